The progress bar can briefly lose a finished book. If a book ends while the batch's figures are being read, its bytes can be missing both from the finished total and from the books in progress, so the bar drops back by up to the whole book and recovers at the next reading. With large sources the drop is easy to see. A reading should count each book in one place, even when books end during it. Brief interference should be absorbed within the reading, but reading must not block the book threads or wait on them indefinitely.

A book's bytes live in one of two places: the slot of the thread converting it, or the total in bytesDone_. ended moves them from one to the other in separate steps. It exchanges the slot's index for -1, then adds the size to bytesDone_, then adds one to booksDone_. figures loads the two totals first and walks the slots afterwards. Nothing connects these two sequences, so a reading can fall into the middle of a move.

Take two sources of 1000 and 3000 bytes. The first is at paragraph 200 of 200, and the second is at paragraph 50 of 200. The right byte count is 1000 plus 750, which is 1750. Suppose figures loads bytesDone_ as 0, and the first thread then calls ended before its slot is read. The slot now holds -1 and is skipped, so the reading returns 750. The next one returns 1750. The progress bar passes these figures straight to progressLine, so nothing at that call smooths the dip.

Swapping the order in one place does not cure this. If ended added to the totals before freeing the slot, a reading could find the book in both places and overshoot instead. Loading the totals after the slots has the same effect. The relaxed ordering on the two additions also leaves a formal gap today: a reader that sees the new bytesDone_ has no guarantee of seeing the freed slot. A mutex would settle everything, but this class is built so that book threads report without a lock, and I want to keep that.

So I let the reader detect that a book moved, and read again. booksDone_ already works as a version number, because it rises once per finished book. If it has the same value before and after the pass over the slots, no book was completely moved in between. That leaves a move that has begun but not finished, which the counter alone cannot show. For that I give the slot a second negative value, BeingCounted, which ended sets before touching the totals and replaces with -1 once both include the book. A reading that meets this mark is not settled either.

The memory orders have to support that argument. The additions in ended become release operations and the loads in figures become acquire, so a reader that sees a book's bytes in the total also sees that its slot is no longer busy. That rules out counting the book twice, even in a reading that is not settled. If the reader finds the slot already freed, the earlier addition to booksDone_ is visible to the second load, and the comparison catches it.

There is one further overlap: the reader may pick up the old index and then the position and length of the thread's next book. started stores zeros there with relaxed order, and the run's own later stores are probably relaxed too. A release fence at the top of started, paired with an acquire fence before booksDone_ is loaded again, makes that case visible as a changed count as well. The existing release store of the index stays, since it still keeps the previous book's counts from appearing beside the new index.

Repeating needs a limit. With many tiny books a pass could be disturbed again and again, and a thread can lose its processor while its slot carries the mark. I allow eight attempts and yield before each one after the first. If none settles, the last result is returned. It can still miss a book that is just being counted, as today, but it cannot exceed the total size, because each share is capped at its book's size and a busy slot's book is not yet in bytesDone_. In the example, the first attempt sees booksDone_ go from 0 to 1 and is discarded, and an undisturbed second attempt gives 1750 bytes with one book done.

Each attempt must start afresh, so the totals are reloaded and current is cleared; otherwise the name of a book that has since ended could remain. The share calculation moves into a small function with the same arithmetic, which keeps the nested loop readable. A second call to ended must still count nothing. A compare-exchange keeps that guarantee, because a plain exchange to the mark would overwrite the -1 of a free slot. The mark is negative, so code testing for a negative index still works, but any code comparing a slot's book with -1 directly should be checked.

A single-threaded test should pin down the quiet case: 250 bytes for a 1000-byte file at paragraph 50 of 200, the full 1000 after ended, and no change after a second ended. A concurrent test can run books through several slots while another thread reads, and check that bytesDone never exceeds bytes and that both totals are complete once the threads are joined. It should not demand that successive readings never fall, because the attempt limit leaves that possible under heavy load.

@@ -2,7 +2,8 @@
  * Keeps the progress of a batch in atomics, so that book threads can report and another thread can
  * read without a lock. The constructor records each source's size; started and ended mark a
  * thread's slot busy and free, and ended moves the book's whole size into the shared totals.
- * figures adds to those totals a share of each book still in progress.
+ * figures adds to those totals a share of each book still in progress, and reads again when a book
+ * ends under its hands, so that the book is not missed between its slot and the totals.
  */
 #include "cli/batch_progress.h"
 
@@ -10,8 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace quire::cli {
 namespace {
+
+// A slot's book while ended moves it into the totals; negative, as no book is in progress there.
+constexpr int BeingCounted = -2;
+// How often figures reads before it settles for what it has.
+constexpr int ReadingAttempts = 8;
+
+// The run counts paragraphs, not bytes of the file: count the file's bytes in the share of the
+// paragraphs the run has passed. A 1000-byte file at paragraph 50 of 200 gives 250 bytes; the min
+// keeps a book from exceeding its size.
+std::int64_t bytesPassed(std::int64_t size, std::int64_t position, std::int64_t length)
+{
+    if (length <= 0 || position <= 0) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(size) * static_cast<double>(std::min(position, length)) /
+                                     static_cast<double>(length));
+}
 
 std::int64_t sizeOnDisk(const std::string& path)
 {
@@ -37,6 +56,9 @@
 void BatchProgress::started(int thread, int book)
 {
     Slot& s = slot(thread);
+    // Pairs with the fence in figures: a reader that meets this book's counts also sees the
+    // previous book in booksDone_.
+    std::atomic_thread_fence(std::memory_order_release);
     s.position.store(0, std::memory_order_relaxed);
     s.length.store(0, std::memory_order_relaxed);
     // Stored last and with release, so a reader that acquires the new index does not see the
@@ -47,12 +69,13 @@
 void BatchProgress::ended(int thread)
 {
     Slot& s = slot(thread);
-    // The exchange frees the slot and tells which book it held; a second call gets -1 and counts
-    // nothing twice.
-    const int book = s.book.exchange(-1, std::memory_order_acq_rel);
-    if (book < 0) return;
-    bytesDone_.fetch_add(sizes_[static_cast<std::size_t>(book)], std::memory_order_relaxed);
-    booksDone_.fetch_add(1, std::memory_order_relaxed);
+    // A second call finds no book in the slot and counts nothing twice.
+    int book = s.book.load(std::memory_order_relaxed);
+    if (book < 0 || !s.book.compare_exchange_strong(book, BeingCounted, std::memory_order_acq_rel)) return;
+    // figures relies on this order: the mark, the bytes, the count of books, the free slot.
+    bytesDone_.fetch_add(sizes_[static_cast<std::size_t>(book)], std::memory_order_release);
+    booksDone_.fetch_add(1, std::memory_order_release);
+    s.book.store(-1, std::memory_order_release);
 }
 
 ProgressFigures BatchProgress::figures() const
@@ -60,23 +83,25 @@
     ProgressFigures f;
     f.books = static_cast<int>(sources_.size());
     f.bytes = bytes_;
-    f.booksDone = booksDone_.load(std::memory_order_relaxed);
-    f.bytesDone = bytesDone_.load(std::memory_order_relaxed);
-    for (int thread = 0; thread < threads_; ++thread) {
-        const Slot& s = slots_[static_cast<std::size_t>(thread)];
-        const int book = s.book.load(std::memory_order_acquire);
-        if (book < 0) continue;
-        if (f.current.empty()) f.current = sources_[static_cast<std::size_t>(book)];
-        // The run counts paragraphs, not bytes of the file: count the file's bytes in the
-        // share of the paragraphs the run has passed.
-        const std::int64_t length = s.length.load(std::memory_order_relaxed);
-        const std::int64_t position = s.position.load(std::memory_order_relaxed);
-        // A 1000-byte file at paragraph 50 of 200 adds 250 bytes; the min keeps a book from
-        // exceeding its size.
-        if (length > 0 && position > 0)
-            f.bytesDone += static_cast<std::int64_t>(static_cast<double>(sizes_[static_cast<std::size_t>(book)]) *
-                                                     static_cast<double>(std::min(position, length)) /
-                                                     static_cast<double>(length));
+    for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield();
+        bool settled = true;
+        f.current.clear();
+        f.booksDone = booksDone_.load(std::memory_order_acquire);
+        f.bytesDone = bytesDone_.load(std::memory_order_acquire);
+        for (int thread = 0; thread < threads_; ++thread) {
+            const Slot& s = slots_[static_cast<std::size_t>(thread)];
+            const int book = s.book.load(std::memory_order_acquire);
+            if (book == BeingCounted) settled = false;
+            if (book < 0) continue;
+            if (f.current.empty()) f.current = sources_[static_cast<std::size_t>(book)];
+            const std::int64_t length = s.length.load(std::memory_order_relaxed);
+            const std::int64_t position = s.position.load(std::memory_order_relaxed);
+            f.bytesDone += bytesPassed(sizes_[static_cast<std::size_t>(book)], position, length);
+        }
+        // The same count of books after the slots as before them: no book left its slot unseen.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (settled && booksDone_.load(std::memory_order_relaxed) == f.booksDone) break;
     }
     return f;
 }
